The settings-save benchmark only times a save over a file that the benchmark itself has just saved, with the keys alone and already in save order. It says nothing about a station's first save, when there is no file yet, or about a file that also holds other sections, comments and keys in another order. The real time it reports per iteration also includes the two plain writes used for comparison, so it overstates the cost of the save. Please cover both missing cases and make the reported times those of the save. The existing benchmark names should stay as they are.

SaveAllSettings prepares its file with WriteProfileStrings and AllSettings(false), then saves over that same file in every iteration. The file therefore holds the keys that the benchmark writes, in the order in which it writes them, and nothing else. That is one valid case, the repeated close of a window whose file was made by an earlier close, but it is also the easiest one for a writer that has to find each key's line.

The profile code promises more than that. WriteProfileStrings creates the file when there is none, and it keeps every other line, section and comment of a file that is already there. Both promises have a cost that the present figures cannot show. If creating a file or finding keys among unrelated lines became slow, both existing benchmarks would stay flat.

The second problem is in the timing. The loop body builds the values, saves, makes a synced plain write and then an unsynced one, and the benchmarks are registered with UseRealTime and no pause. The library therefore charges all of that to the iteration. Suppose, purely as an illustration, that the save takes 4 ms, the synced write 2 ms and the unsynced write 0.5 ms. The reported time is then about 6.5 ms, although the save counter, which uses its own Clock, accumulates only 4 ms. With the comparison work outside the timed part, the reported time is about 4 ms and agrees with the numerator of the two ratios.

For the timing I considered UseManualTime with SetIterationTime, because the loop already measures the save. It would work for real time, but the library adds the kind of timing to the reported benchmark name, so every existing name would change its suffix and saved results would no longer line up by name. The CPU time would also go on including the plain writes. PauseTiming and ResumeTiming keep UseRealTime and the names, and they exclude the comparison work from both columns. Their usual drawback is the overhead of each call, which is small beside a save that ends in a sync and is reported in milliseconds.

The order of the calls matters. The timer runs when the loop body is entered, so I pause it first, resume it just before t0 is taken, pause it again once save has been updated, and resume it at the end of the body. That last resume is needed because the library stops a running timer when the loop finishes. The error branches return while the timer is paused, which is fine, since SkipWithError only stops a timer that is running.

For the starting file I want one explicit parameter instead of copies of the measuring loop. An enum named Start with the values Saved, Missing and Mixed says what lies at the path, and keyByKey keeps its present meaning beside it. Copying the loop for each case would risk the three cases being measured in slightly different ways, which would defeat the comparison between them.

In the Missing case the preparing save still runs, because it is what gives the plain writes their bytes. Each iteration then removes the file while the timer is paused, and the save has to make it again. The removal succeeds in the first iteration because the preparing save left a file, and in later ones because the previous save did. If it fails anyway, the benchmark has to stop with an error, because otherwise it would quietly measure the Saved case under the wrong name.

In the Mixed case the starting file is laid down with PlainWrite before the preparing save. It has twenty foreign sections before the settings section and twenty after it, each with a comment, a header, ten lines and a blank line, which makes 520 lines of other content. The settings section lists the keys in the reverse of the save order, each after a comment that names it. Since WriteProfileStrings updates a key in place, the reversed order survives the preparing save and holds in every timed iteration. Without the reversal, a writer that walks forward through the section would still meet each key just where it expects it.

The key COM shows the difference. In the Saved case its line before the first timed save is COM=ttyUSB0, and it sits where the save order puts it. In the Mixed case the file first holds "; COM" followed by COM=1, deep inside a larger file. The preparing save turns that into COM=ttyUSB0, and the first timed save turns it into COM=ttyUSB1. In the Missing case there is no line at all, and the timed save writes COM=ttyUSB1 into a new file.

Some care is needed in reading the ratios. The plain write in the Mixed case should carry the whole file, foreign lines included, because bytes is probably read back after the preparing save, so the ratio compares equal work on the disk. In the Missing case the plain file is still truncated rather than created, so the ratio includes whatever creating a file costs beyond overwriting one. I think that is right, since it is part of what a first save costs.

The key-by-key benchmark stays on the Saved start only, with its five iterations. It exists as the figure for the older way of writing, and running it against every starting file would add many synced writes without answering a new question. The two new benchmarks get names that extend BM_SaveAllSettings, so a filter on that prefix selects the whole family.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. All four benchmarks should finish without an error, file_bytes should be clearly larger for the mixed file than for the saved one, and it should be equal for the saved and missing cases. For the existing two benchmarks the names should be unchanged, the reported real time should fall by roughly the cost of the plain writes, and save_over_synced_write should stay about where it was, because it never depended on the library's timer.

@@ -1,6 +1,8 @@
 // Saving the settings file: every key the window saves, written as the close writes them (one
 // read, one write of the file, synced and renamed into place), against one plain write of the
-// same bytes to the same folder, measured in the same run.
+// same bytes to the same folder, measured in the same run. A save starts from the file of an
+// earlier save, from no file, or from a file with other sections and comments in it. The time
+// reported is that of the save; the plain writes show in the counters only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,40 @@
   return values;
 }
 
+// What lies at the path when a save starts.
+enum class Start {
+  Saved,    // the file of an earlier save: the keys alone, in save order
+  Missing,  // nothing: the save makes the file
+  Mixed     // other sections and comments, and the keys in the reverse of the save order
+};
+
+// The sections of a mixed file before the settings section, and again after it.
+constexpr int kOtherSections = 20;
+constexpr int kOtherLines = 10;
+
+// Sections the window does not know: name1, name2 ..., each with a comment and its own lines.
+QByteArray OtherSections(const QByteArray& name) {
+  QByteArray text;
+  for (int n = 1; n <= kOtherSections; ++n) {
+    text += "; " + name + QByteArray::number(n) + "\n[" + name + QByteArray::number(n) + "]\n";
+    for (int line = 1; line <= kOtherLines; ++line)
+      text += "line" + QByteArray::number(line) + "=" + QByteArray::number(line) + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
+// The file Start::Mixed begins with; every key is there, after a comment that names it.
+QByteArray MixedFile() {
+  QByteArray text = OtherSections("Before");
+  text += "[" + SettingsSection().toUtf8() + "]\n";
+  const QStringList keys = SettingsKeys();
+  for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+    text += "; " + key->toUtf8() + "\n" + key->toUtf8() + "=1\n";
+  text += "\n" + OtherSections("After");
+  return text;
+}
+
 // One plain write: truncate, write, close; synced when asked.
 bool PlainWrite(const QString& path, const QByteArray& bytes, bool sync) {
   QFile file(path);
@@ -48,11 +84,16 @@
 }
 
 // keyByKey: one write per key, as the close wrote the file before: the figure to compare with.
-void SaveAllSettings(benchmark::State& state, bool keyByKey) {
+// Only the save is timed; what prepares it and the plain writes run with the timer paused.
+void SaveAllSettings(benchmark::State& state, Start start, bool keyByKey) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("VO_vaviz.INI"));
   const QString plain = dir.filePath(QStringLiteral("plain.INI"));
   QString error;
+  if (start == Start::Mixed && !PlainWrite(path, MixedFile(), false)) {
+    state.SkipWithError("cannot write the starting file");
+    return;
+  }
   if (!WriteProfileStrings(path, SettingsSection(), AllSettings(false), &error)) {
     state.SkipWithError(error.toUtf8().constData());
     return;
@@ -68,8 +109,14 @@
   double save = 0, synced = 0, unsynced = 0;
   bool flip = true;
   for (auto _ : state) {
+    state.PauseTiming();
     const ProfileValues values = AllSettings(flip);
     flip = !flip;
+    if (start == Start::Missing && !QFile::remove(path)) {
+      state.SkipWithError("cannot remove the saved file");
+      return;
+    }
+    state.ResumeTiming();
     auto t0 = Clock::now();
     bool saved = true;
     if (keyByKey) {
@@ -79,6 +126,7 @@
       saved = WriteProfileStrings(path, SettingsSection(), values, &error);
     }
     save += Seconds(t0);
+    state.PauseTiming();
     t0 = Clock::now();
     const bool written = PlainWrite(plain, bytes, true);
     synced += Seconds(t0);
@@ -89,6 +137,7 @@
       state.SkipWithError(saved ? "a plain write failed" : error.toUtf8().constData());
       return;
     }
+    state.ResumeTiming();  // the loop ends with the timer running
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   // The save is synced to the disk; so is the plain write it is measured against first.
@@ -96,10 +145,22 @@
   state.counters["save_over_unsynced_write"] = save / unsynced;
 }
 
-void BM_SaveAllSettings(benchmark::State& state) { SaveAllSettings(state, false); }
+void BM_SaveAllSettings(benchmark::State& state) { SaveAllSettings(state, Start::Saved, false); }
 BENCHMARK(BM_SaveAllSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveAllSettingsKeyByKey(benchmark::State& state) { SaveAllSettings(state, true); }
+void BM_SaveAllSettingsMissingFile(benchmark::State& state) {
+  SaveAllSettings(state, Start::Missing, false);
+}
+BENCHMARK(BM_SaveAllSettingsMissingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveAllSettingsMixedFile(benchmark::State& state) {
+  SaveAllSettings(state, Start::Mixed, false);
+}
+BENCHMARK(BM_SaveAllSettingsMixedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveAllSettingsKeyByKey(benchmark::State& state) {
+  SaveAllSettings(state, Start::Saved, true);
+}
 BENCHMARK(BM_SaveAllSettingsKeyByKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
